When the latency table cannot be written, tracing degrades badly. If the file cannot be opened, old samples are never dropped and memory grows for as long as frames are recorded. If the disk fills partway, the previous table is already gone. Samples should stay limited to recent ones regardless, and the last complete table should survive a failed write. Replacing the file whole, instead of rewriting it in place, is fine.

`write` does two jobs: it drops samples older than `kWindowMs` and it prints the table. The dropping happens inside the printing loop, after the early return for a failed `fopen`. If the file cannot be opened, for instance because its directory does not exist, that loop never runs. `record` still appends a pair to `ages` on each call, so the deques only grow. The second problem is that `fopen` with mode "w" empties the real file before the first line is printed, and the result of `fclose` is ignored. A disk that fills at that moment leaves an empty or cut-off table where a good one stood.

Take a `kWindowMs` of 8000, a retry every 1000 ms, and one boundary recorded 60 times a second into a file that cannot be opened. After an hour the present code holds 216000 pairs for that boundary, and it keeps adding more. If trimming happens whenever a write is due, whether or not the write succeeds, the same boundary holds about 9 seconds of samples at most, roughly 540 pairs. At `now` = 20000, a sample taken at 11000 is older than the limit of 12000 and goes, while one taken at 12000 stays, because the comparison is strict. That matches the present rule.

I move the trimming into its own function, which `record` calls just before `write`. Moving the loop above the `fopen` inside `write` would also work, but then any later early return placed too high would bring the growth back. With the trimming gone, `write` no longer needs `now` and can take the `Trace` as const. A boundary with no recent samples is still skipped in the table.

For the table itself, I print into a file with the suffix ".part" beside the real one and rename it over the real name only if printing and closing both succeed. `ferror` alone is not enough, because a short table may sit in the buffer until `fclose` flushes it, so both results count. On any failure the partial file is removed and the previous table stays. Formatting everything in memory first would not help, since the "w" open would still empty the real file. An empty file name needs an explicit return: today `fopen` simply fails on it, whereas adding the suffix would turn it into a valid name in the working directory.

One effect is noticeable from outside: a program that keeps the table open goes on reading the old version and has to reopen the path to get the next one. A process killed in the middle of a write can also leave a ".part" file behind. The retry timing does not change, but the comment about a file that cannot be opened has to cover other failures too. A test should make the ".part" name impossible to open, for example by putting a directory there, and check that the previous table is intact after another due `record`.

@@ -57,18 +57,29 @@
     return v[i];
 }
 
-// Under the lock.
-void write(Trace& t, double now)
+// Under the lock. Kept apart from write, so the samples stay bounded when no table can be written.
+void trim(Trace& t, double now)
 {
-    FILE* f = std::fopen(t.file.c_str(), "w");
+    for (Boundary& b : t.boundaries) {
+        while (!b.ages.empty() && b.ages.front().first < now - kWindowMs)
+            b.ages.pop_front();
+    }
+}
+
+// Under the lock, after trim. The table is made in a file beside the real one and renamed over it
+// once complete, so a failed write leaves the last table as it was.
+void write(const Trace& t)
+{
+    if (t.file.empty())
+        return;
+    const std::string part = t.file + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
     if (!f)
         return;
     std::fprintf(f, "%-44s %8s %8s %8s %8s   (age in ms since capture, last %.0f s)\n", "boundary", "frames", "p50",
                  "p95", "max", kWindowMs / 1000);
     std::vector<double> v;
-    for (Boundary& b : t.boundaries) {
-        while (!b.ages.empty() && b.ages.front().first < now - kWindowMs)
-            b.ages.pop_front();
+    for (const Boundary& b : t.boundaries) {
         if (b.ages.empty())
             continue;
         v.clear();
@@ -78,7 +89,10 @@
         const double p50 = percentile(v, 0.5), p95 = percentile(v, 0.95);
         std::fprintf(f, "%-44s %8zu %8.1f %8.1f %8.1f\n", b.name.c_str(), v.size(), p50, p95, mx);
     }
-    std::fclose(f);
+    // A full disk may show only when fclose flushes the buffered lines.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed || std::rename(part.c_str(), t.file.c_str()) != 0)
+        std::remove(part.c_str());
 }
 
 }  // namespace
@@ -107,10 +121,11 @@
     // time ahead of now gives a negative age.
     it->ages.emplace_back(now, now - static_cast<double>(captureMs));
     if (now >= t.nextWrite) {
-        // Set before writing, so a file that cannot be opened is tried again only after the
+        // Set before writing, so a table that cannot be written is tried again only after the
         // interval.
         t.nextWrite = now + kWriteEveryMs;
-        write(t, now);
+        trim(t, now);
+        write(t);
     }
 }
 
